The tests of the navigation manager say little about the advert when its service fails. An advert reply that is an error status, is not usable JSON or comes too late should be shown to leave the stored advert in use. A refresh that failed should be shown to be tried again on the same day instead of waiting for the next one. The failure cases of the navigation reply should also prove that a request really went out, and an image download that gets no answer should be shown to keep the saved image.

The manager keeps two fetched things, the server list and the launch advert, and both can fail in the same ways. The failure loop for the navigation reply serves a bad reply, calls `updateNavigationConfigWithCheck` and checks that `xmppHost()` is still `stored.test` and `port()` is still 5223. The advert has no counterpart to that loop, although a broken advert reply is just as likely and its settings are read at every launch.

The helpers show part of the cause. `serveAdvert` takes only a reply and always passes it to `StandInResponse::json` with the default status, so a test cannot use it to answer with an error. I give it a `status` parameter that defaults to 200. Existing calls keep their meaning, and a test can ask for a 500 in the same short form.

The navigation loop has a weakness of its own. Four of its expectations are that nothing changed, and nothing changes either when no request is sent. For a case whose expected result is `false`, a manager that wrongly thinks the refresh is not due passes today, because that path also returns `false`. I clear the recorded requests before each call and expect exactly one request to `kNavPath` after it. Clearing per case is simpler than carrying a running total, and a failure then belongs to the case named by `SCOPED_TRACE`.

For the advert I write a separate table rather than folding both services into one loop. The replies, the method and the getters all differ, so a shared loop would need branches that hide what each case expects. The new test seeds `AdvertConfig` with version 2 and the content `stored`, then builds a new manager for each case. The bad replies that still carry a whole advert use version 9, so they would win on version alone, and only the status or the delay can explain why they are dropped.

Take the server error case. The service answers 500 with a complete version 9 advert whose content is `error`, and the call is forced. I expect `false`, one request, `adCUrl()` equal to `stored` and the stored copy still at version 2. With the present tests, a manager that ignored the status and took `error` would go unnoticed at this point. The truncated text and the list `[1, 2]` arrive with status 200, so there the call returns `true`, because the header defines the result by the status and not by the body.

The slow case needs care with time. The virtual clock governs the daily rule but not the network, so the reply really waits. A delay of 4 seconds against the unforced limit of 1 second leaves a clear margin, and the case should cost about one second. I put it last in the table, so that no later case has to share the service with a reply that is still pending.

The daily rule needs a check from the failing side too. A refresh is limited to once a day after an accepted reply, so a failure must not start that day. The new test answers both services with 500 and calls the unforced refresh at 1700000000. It expects `false`, the built-in XMPP host and no advert shown. Then it serves good replies without moving the clock, and the second unforced call must return `true` and apply both. If a failure stored an update time, this second call would be skipped and the client would stay on the defaults for a day.

The same test then makes a third unforced call and expects `false`, with both request counts still at 2. That matters because the second call alone would also pass if the daily rule were gone altogether. Together the calls show that the accepted reply starts the day and the failed one does not. Both update times are expected to be 1700000000, the time of the accepted replies.

The image test covers a download answered with a 404 page but not one that gets no answer at all. These are different failures: the first has a status and a body that must be refused, while the second has neither and could leave an empty file behind. I stop the service and call `updateAdvertImageFileWithImageUrl` with its old address. The service keeps its port reserved after `stop()`, so the connection is refused rather than reaching some other program. The existing checks of the file, `adType()` and `adCUrl()` then run after this second failure, and I check the file and the URL once before it, so that the 404 result stays pinned down separately.

I leave out one nearby case, a status 200 advert whose `ad` entry is not an object. Whether a forced refresh stores such a reply still has to be checked in the manager, and I do not want a test that rests on a guess. The other expectations follow from the documented result of the refresh calls or from behaviour that the navigation side probably shares with the advert side. No production code has to change for them.

@@ -97,9 +97,9 @@
                   {"skiptips", "跳过"}}}};
     }
 
-    void serveAdvert(const base::Value& reply)
+    void serveAdvert(const base::Value& reply, int status = 200)
     {
-        service_.setResponse("GET", kAdvertPath, StandInResponse::json(reply.dump()));
+        service_.setResponse("GET", kAdvertPath, StandInResponse::json(reply.dump(), status));
     }
 
     // Reads the value the manager wrote under `key`, or seeds nothing; a key never written reads
@@ -260,12 +260,38 @@
         SCOPED_TRACE(c.name);
         auto manager = makeManager();
         service_.setResponse("GET", kNavPath, c.reply);
+        service_.clearRequests();
         EXPECT_EQ(manager->updateNavigationConfigWithCheck(c.force), c.result);
+        // The reply was asked for and dropped, not skipped as still fresh.
+        EXPECT_EQ(service_.requestCount(kNavPath), 1u);
         EXPECT_EQ(manager->xmppHost(), "stored.test");
         EXPECT_EQ(manager->port(), "5223");
         EXPECT_EQ(stored("NavConfig"), navReply(2, "stored.test"));
         EXPECT_TRUE(stored("NavConfigUpdateTime").is_null());
     }
+}
+
+TEST_F(NavConfigTest, FailedRefreshIsTriedAgainWithinTheDay)
+{
+    auto manager = makeManager();
+    serveNav(navReply(1, "error.test"), 500);
+    serveAdvert(advertReply(1, 1, "error"), 500);
+    EXPECT_FALSE(manager->updateNavigationConfigWithCheck(false));
+    EXPECT_EQ(manager->xmppHost(), BuildSettings::kDefaultXmppHost);
+    EXPECT_FALSE(manager->adShown());
+
+    // The clock has not moved: only an accepted reply starts the day.
+    serveNav(navReply(1, "xmpp.test"));
+    serveAdvert(advertReply(1, 1, "c"));
+    EXPECT_TRUE(manager->updateNavigationConfigWithCheck(false));
+    EXPECT_EQ(manager->xmppHost(), "xmpp.test");
+    EXPECT_EQ(manager->adCUrl(), "c");
+    EXPECT_EQ(stored("NavConfigUpdateTime"), 1700000000);
+    EXPECT_EQ(stored("AdvertConfigUpdateTime"), 1700000000);
+
+    EXPECT_FALSE(manager->updateNavigationConfigWithCheck(false));
+    EXPECT_EQ(service_.requestCount(kNavPath), 2u);
+    EXPECT_EQ(service_.requestCount(kAdvertPath), 2u);
 }
 
 TEST_F(NavConfigTest, NavUrlAndDebugSwitchDefaults)
@@ -356,6 +382,39 @@
     EXPECT_EQ(service_.requestCount(kImagePath), 0u);
 }
 
+TEST_F(NavConfigTest, FailedOrMalformedAdvertRepliesKeepTheStoredAdvert)
+{
+    struct Case {
+        const char* name;
+        StandInResponse reply;
+        bool force;
+        bool result;
+    };
+    StandInResponse slow = StandInResponse::json(advertReply(9, 1, "slow").dump());
+    slow.delay = 4;  // beyond the unforced 1 s limit
+    // As for the navigation reply, the result tells only whether status 200 came back.
+    const Case cases[] = {
+        {"server error", StandInResponse::json(advertReply(9, 1, "error").dump(), 500), true, false},
+        {"not found", StandInResponse::bytes("<html>404</html>", "text/html", 404), false, false},
+        {"not json", StandInResponse::json("{\"version\": 9, \"ad"), true, true},
+        {"json list", StandInResponse::json("[1, 2]"), true, true},
+        {"too slow", slow, false, false},
+    };
+    cache_.setAppObject(advertReply(2, 1, "stored"), "AdvertConfig");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = makeManager();
+        service_.setResponse("GET", kAdvertPath, c.reply);
+        service_.clearRequests();
+        EXPECT_EQ(manager->updateAdvertConfigWithCheck(c.force), c.result);
+        EXPECT_EQ(service_.requestCount(kAdvertPath), 1u);
+        EXPECT_EQ(manager->adCUrl(), "stored");
+        EXPECT_TRUE(manager->adShown());
+        EXPECT_EQ(stored("AdvertConfig"), advertReply(2, 1, "stored"));
+        EXPECT_TRUE(stored("AdvertConfigUpdateTime").is_null());
+    }
+}
+
 TEST_F(NavConfigTest, ErrorPageNeverBecomesTheAdvertImage)
 {
     service_.setResponse("GET", kImagePath, StandInResponse::bytes(kImageBytes, "image/png"));
@@ -373,6 +432,13 @@
     // content URL stays the local path.
     EXPECT_TRUE(manager->updateAdvertConfigWithCheck(true));
     EXPECT_EQ(service_.requestCount("/advert/missing.png"), 1u);
+    EXPECT_EQ(readFile(imagePath), kImageBytes);
+    EXPECT_EQ(manager->adCUrl(), imagePath);
+
+    // A download that gets no reply at all (the stopped service refuses it) changes nothing either.
+    const std::string refusedUrl = service_.url("/advert/missing.png");
+    service_.stop();
+    manager->updateAdvertImageFileWithImageUrl(refusedUrl);
     EXPECT_EQ(readFile(imagePath), kImageBytes);
     EXPECT_EQ(manager->adType(), 2);
     EXPECT_EQ(manager->adCUrl(), imagePath);
